When a directory server answers with an error status such as 404 or 503, BoundedGet still reads the error page to its end. If that page is too large, the failure talks about bytes and does not mention the status. An answer whose status already means failure should end the request as soon as its headers arrive. The failure text should give the status number, the server's reason phrase, the address that answered and, if the server sends Retry-After in whole seconds, that wait. Redirects must be followed as before, but a 3xx answer that ends the request with a status failure should get the same fuller text.

The status of the answer is looked at in one place today, the handler for the reply's finished signal, so it counts only once the whole body has arrived. The metaDataChanged handler runs much earlier, but it compares only the announced Content-Length with maxBytes. A 404 or a 503 is therefore downloaded like a good answer, although its status rules out success from the start: finished() promises ok only for a complete 200 answer.

The late check also lets the wrong reason win. Suppose maxBytes is 16777216, the default in Limits, and a server sends a 404 with a Content-Length of 20000000. The metaDataChanged handler ends the request with "answer of 20000000 bytes, more than 16777216", and an operator starts thinking about limits when the list is simply not at that address. Checking the status ahead of the length in the same handler turns this into "HTTP status 404 (Not Found) from" followed by the address, provided the server sends the usual reason phrase.

A small error page has a different problem. For a 503 with a short body and "Retry-After: 120", the finished handler reaches the error() check first and passes on Qt's errorString(). As far as I know, that string carries the address and the reason phrase, but it has no Retry-After, which is the most useful thing the server said. The new text is "HTTP status 503 (Service Unavailable) from" the address, then ", retry after 120 s". I keep the reason phrase and the address in it because replacing Qt's string with a bare number would lose information.

metaDataChanged is the right signal for this, because the handler already ends a request from there when the announced length is too large. Calling done(false, ...) from the same spot follows a path the class already uses, so no new state or signal is needed. Moving the status test ahead of take() inside the finished handler would correct some of the messages, but the error page would still be transferred first, and a slow page could still run into one of the timers.

Not every status other than 200 may end the request at this point. A 3xx answer may be a step that Qt is about to follow, and ending there would break a mirror that redirects. A status of 0 means that the reply has no HTTP status at all, so the handler must leave that alone too. The early rule therefore covers 201 to 299 and everything from 400 upwards. A 204 or a 206 already fails today, so ending it early changes its timing and its text, but not its outcome.

The finished handler keeps its order: the last bytes, then m_done, then error(), then the status. A refused redirect or a broken connection thus still reports Qt's own errorString(). What remains for the status test there is mainly a 3xx that Qt does not follow, such as 304. It uses the same wording, so the reason phrase and the address appear there as well. The content length check still applies to 200 and 3xx answers, which means an oversized 3xx body can still be reported by its size.

Two parts of the text come from the server and need some care. The reason phrase is free text and can be empty, so I collapse its whitespace, cut it to 80 characters and leave out the parentheses when nothing remains. Retry-After may hold either seconds or a date. I accept only a positive whole number and otherwise say nothing about waiting, because a date would need parsing and a comparison with the local clock for little gain. Each part is appended separately, so a percent sign in the phrase or the address is never taken for a placeholder by a later arg().

On the caller side, DirectoryMirrors starts these requests with its own limits and gets the same finished() signal with ok false, an empty body and an error string. It probably only logs or displays that string, but this still has to be checked, since the text for 4xx and 5xx answers no longer comes from Qt. The beginning "HTTP status" followed by the number stays as it is in the status failure that exists now, so a check on that prefix keeps working.

A test should serve a 404 whose announced length is above maxBytes and expect a text that begins with "HTTP status 404". A second case should send the headers of a 503 with "Retry-After: 120", hold the body back, and expect the failure well before stallMs, with the wait in its text. A Retry-After that holds a date should produce no mention of a wait. Finally, a redirect to a 200 answer must still succeed with the body of the target, which guards the 3xx exception.

@@ -4,6 +4,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The server chooses its reason phrase, so a failure quotes no more than this many characters.
+constexpr int maxReasonLength = 80;
+
+// 0 if the reply has no HTTP status.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that means failure whatever the body holds, 204, 404 or 503 for example. A 3xx
+// is not one of them, because Qt may still follow it.
+bool failsAtHeaders(int status)
+{
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// The wait that the server asks for, or 0 if it names none. Only the form in seconds is read; a
+// date counts as none.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Example: "HTTP status 503 (Service Unavailable) from <address>, retry after 120 s". The address is
+// the one that answered, after any redirects.
+QString statusError(const QNetworkReply& reply, int status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason.left(maxReasonLength));
+    text += QStringLiteral(" from %1").arg(reply.url().toDisplayString());
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait > 0) text += QStringLiteral(", retry after %1 s").arg(wait);
+    return text;
+}
+
+} // namespace
 
 // Private: objects come only from start(). Either timer firing ends the request as a failure
 // through done(), which aborts the reply.
@@ -16,7 +59,8 @@
 }
 
 // The reply is reparented to the new object, so it is deleted with it after done(). Every read in
-// take() restarts the stall timer; the total timer runs once from here to the end.
+// take() restarts the stall timer; the total timer runs once from here to the end. A status that
+// already means failure ends the request at its headers.
 BoundedGet* BoundedGet::start(QNetworkAccessManager& net, const QUrl& url, const QByteArray& userAgent,
                               const Limits& limits, QObject* parent)
 {
@@ -30,9 +74,12 @@
     get->m_reply = net.get(request);
     get->m_reply->setParent(get);
     connect(get->m_reply, &QNetworkReply::readyRead, get, &BoundedGet::take);
-    // An announced Content-Length above maxBytes ends the request before the body is read. A
-    // missing header reads as 0, which leaves the check to take().
+    // A failing status or an announced Content-Length above maxBytes ends the request before the
+    // body is read. The status goes first, so a large error page is reported by its status and not
+    // by its size. A missing length reads as 0, which leaves the check to take().
     connect(get->m_reply, &QNetworkReply::metaDataChanged, get, [get]() {
+        const int status = httpStatus(*get->m_reply);
+        if (failsAtHeaders(status)) return get->done(false, statusError(*get->m_reply, status));
         const qint64 announced = get->m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > get->m_limits.maxBytes)
             get->done(false, QStringLiteral("answer of %1 bytes, more than %2").arg(announced).arg(get->m_limits.maxBytes));
@@ -43,8 +90,10 @@
         get->take();
         if (get->m_done) return;
         if (get->m_reply->error() != QNetworkReply::NoError) return get->done(false, get->m_reply->errorString());
-        const int status = get->m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return get->done(false, QStringLiteral("HTTP status %1").arg(status));
+        // Other failing statuses end at the headers; this catches a 3xx that Qt did not follow, 304
+        // for example.
+        const int status = httpStatus(*get->m_reply);
+        if (status != 200) return get->done(false, statusError(*get->m_reply, status));
         get->done(true, QString());
     });
     get->m_stall.start(limits.stallMs);
